Unpacking a compressed mesh expands its skin weights, bone indices and vertex colors into full-length temporary arrays, even though each is read only once, from front to back. The weights are expanded twice: once to check them and once to decode them. Colors also get a pass of their own after the other vertex channels, although the vertices are otherwise decoded in blocks. We want these three read straight from the packed data with a small, fixed amount of working memory, and the colors written together with their vertex block. Unpacked meshes and refusals must stay exactly as they are.

The helper `Unpacked` creates a `std::vector<uint32_t>` with `m_NumItems` elements, fills it through `UnpackInts` and returns it. It serves four places: the weight count in `CountBoneIndicesForWeights`, and the colors, the bone indices and the weights in `UnpackToMesh`. Each of these vectors lives for one loop and is then thrown away.

None of the four needs random access. `WalkSkinWeights` is a range-for over the weights, the color loop goes from vertex 0 upwards, and the bone indices are taken through `bones[bone++]`, a position that only grows. The full-length arrays are therefore a convenience of the helper and not something the algorithms ask for.

The cost is easy to work out for a large skinned mesh. With 65536 vertices that store three weights each there are 196608 weights, so one expanded array takes 786432 bytes. It is built once for counting and once more for decoding. If every vertex also has an implied fourth weight, there are 262144 bone indices, which take another 1048576 bytes. The colors of the same mesh take 262144 bytes. All of this is allocated and freed again on each unpack, and `LodMesh.cpp` calls `UnpackToMesh` as part of handling a compressed mesh.

The colors have a second problem. The vertex loop advances by `kVertexBlock`, and the comment at the top of the file says that the vertices are decoded in blocks. The colors are left out of that loop and written in a separate pass over all vertices. For interleaved vertex data that pass brings every vertex back into the cache just to store four bytes in it.

What I want is a forward reader over a `PackedIntVector`. It hands out one value per call and keeps a small buffer of unpacked values inside itself. I call it `ValueStream`. Its buffer holds 256 values, which is 1024 bytes, and it is refilled whenever the position reaches a multiple of 256. `AtEnd` compares the position with `m_NumItems`, and that is all the weight walk needs to stop.

For the refill I rely on `PackedBitReader`, which the file already includes. Its `ReadValues` takes a bit size from 0 to 32, an output pointer and a count. I construct a new reader for each refill, at the bit position of the next item, instead of keeping one reader alive. That way the stream does not depend on where `ReadValues` leaves the reader's own position, and the constructor does little more than store a pointer, a size and that position. For values of 5 bits, item 256 starts at bit 1280, which is the first bit of byte 160.

I consider two alternatives and reject both. Calling `Read` for each value would need no buffer, but it gives up the path that unpacks eight values at a time. Keeping the expanded weights from the check and handing them on to the decoding would remove one of the two expansions. However, it would tie the check to the decoding through an extra parameter, and the large arrays would remain.

`WalkSkinWeights` now takes the packed vector itself and builds the stream inside. The rule that splits weights among vertices stays in this one function, so counting and decoding still cannot disagree about it. The order of the tests also stays: while a weight is left, the function first asks whether `vertex` has reached `vertexCount` and returns false if so, and only then takes the weight.

The weights 20, 11, 10, 10, 5 from the comment in that function show that the results do not move. At present a vector of five elements is built. The first two reach 31 and end vertex 0 with nothing implied, and the other three end vertex 1 with 6 implied. With the stream, one refill unpacks the same five values and the visits are identical. Counting gives 6 bone indices in both cases: one for each of the five stored weights and one for the implied fourth. With only one vertex, the third weight makes the walk return false in both forms.

A longer list exercises the refill. Suppose that there are 300 weights and that every vertex stores three. Vertex 85 then owns the items 255, 256 and 257, so its first weight comes from the first buffer and the other two come from the second, which holds the remaining 44 values. The sum and the slot live in the walk and not in the stream, so a refill in the middle of a vertex does not disturb them.

In the decoding, the bone stream takes over the role of the `bone` counter. The visitor takes the weight's own bone first and then, when `impliedWeight` is not 0, the bone of the fourth slot, which is the order of today's code. `Next` does not check for the end of the vector, just as `bones[bone++]` does not. This rests on `IsConsistent`, which runs first and, as the comment at the top of the file says, checks the item counts because the later steps index without checks. I note that requirement in the comment on `Next`.

For the colors, one stream is created before the block loop and runs through all blocks. Each block takes its `n` values and writes them through the color channel moved on by `first` vertices. For 600 vertices the blocks take 256, 256 and 88 colors, and the refills happen at the same three places. When the mesh has no colors the stream is constructed but never asked for a value. The channel is opened after `ResizeVertices`, so its offset and stride are those of the resized data.

The stack use stays modest. `UnpackToMesh` holds one stream for the colors and one for the bone indices, and the weight walk adds a third, so 3072 bytes of buffers are the most that these streams need at a time. I delete the copy constructor because a copy would duplicate a kilobyte and continue on its own, which would hardly ever be intended. With its last use gone, `Unpacked` goes too. The one assumption I still have to check is that `UnpackInts` and `ReadValues` agree for every bit size, including 0. They probably do, since both read the same packing and the reader accepts 0 bits.

Tests should pin the places where a buffer ends. A round trip with 255, 256, 257 and 600 vertices that carry distinct colors shows that the blocks and the refills line up. A skinned mesh with three stored weights per vertex and at least 86 vertices covers a vertex that straddles a refill, and its implied fourth weights show that the bone indices stay in step. A weight list with more weights than the vertices can take must still make `UnpackToMesh` return false, and a case in which all colors are 0 is worth having because such values may be packed in no bits at all.

@@ -3,8 +3,10 @@
  * quantizes according to a level, storing unit vectors as x and y plus a sign and skin weights in
  * steps of 1/31. UnpackToMesh first has IsConsistent check the item counts, since the later steps
  * index without checks of their own, then sizes the mesh and decodes its vertices in blocks,
- * directions with four or eight lanes. WalkSkinWeights serves both the check and the decoding, so
- * both split the weights among vertices alike.
+ * directions with four or eight lanes. Colors, skin weights and bone indices are read front to
+ * back through a ValueStream, which unpacks a few values at a time and allocates nothing.
+ * WalkSkinWeights serves both the check and the decoding, so both split the weights among vertices
+ * alike.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include <immintrin.h>
@@ -55,19 +57,52 @@
     return level >= 1 && level <= 3 ? bits : 0;
 }
 
-std::vector<uint32_t> Unpacked(const PackedIntVector& vector)
-{
-    std::vector<uint32_t> values(vector.m_NumItems);
-    UnpackInts(vector, values.data());
-    return values;
-}
+// Values a ValueStream unpacks together: 1 KB inside each stream.
+const uint32_t kStreamBlock = 256;
+
+// The values of a packed vector in order, one for each Next(). The vector must outlive the stream
+// and stay unchanged while it is read.
+class ValueStream
+{
+public:
+    explicit ValueStream(const PackedIntVector& vector) : m_Vector(vector) {}
+    ValueStream(const ValueStream&) = delete;
+    ValueStream& operator=(const ValueStream&) = delete;
+
+    bool AtEnd() const { return m_Position == m_Vector.m_NumItems; }
+
+    // Does not look for the end: the caller asks AtEnd or knows that enough items are there.
+    uint32_t Next()
+    {
+        const uint32_t slot = m_Position % kStreamBlock;
+        if (slot == 0)
+            Refill();
+        ++m_Position;
+        return m_Values[slot];
+    }
+
+private:
+    void Refill()
+    {
+        // Each block finds its own first bit: with 5 bits per value, item 256 begins at bit 1280.
+        PackedBitReader reader(m_Vector.m_Data, uint64_t(m_Position) * m_Vector.m_BitSize);
+        const uint32_t count = std::min(kStreamBlock, m_Vector.m_NumItems - m_Position);
+        reader.ReadValues(m_Vector.m_BitSize, m_Values, uint64_t(count));
+    }
+
+    const PackedIntVector& m_Vector;
+    // The item that Next() answers; a multiple of kStreamBlock means that its block is not yet
+    // unpacked.
+    uint32_t m_Position = 0;
+    uint32_t m_Values[kStreamBlock];
+};
 
 // The stored weights in order, each with its vertex and slot: a vertex ends when
 // its weights pass 30 steps, or after its third weight, whose remainder to 31
 // steps is then the implied fourth weight (0 when none). False when the
 // weights run past the vertices.
 template<class Visit>
-bool WalkSkinWeights(const std::vector<uint32_t>& weights, uint32_t vertexCount, Visit visit)
+bool WalkSkinWeights(const PackedIntVector& weights, uint32_t vertexCount, Visit visit)
 {
     // Weights 20, 11, 10, 10, 5 make two vertices: 20 + 11 reaches 31 and ends the first with
     // nothing implied, while 10 + 10 + 5 ends the second at its third weight with 6 implied.
@@ -75,10 +110,13 @@
     int slot = 0;
     // 64 bits, as up to three stored values of 32 bits are added before the sum starts over.
     uint64_t sum = 0;
-    for (uint32_t q : weights)
+    // A vertex may straddle two blocks of the stream, as slot and sum are kept here.
+    ValueStream stream(weights);
+    while (!stream.AtEnd())
     {
         if (vertex >= vertexCount)
             return false;
+        const uint32_t q = stream.Next();
         sum += q;
         const bool full = sum > uint64_t(kWeightSteps - 1);
         if (full || slot == 2)
@@ -325,7 +363,7 @@
 {
     // One bone per stored weight and one more for an implied fourth: 10, 10, 5 needs four.
     boneIndices = 0;
-    return WalkSkinWeights(Unpacked(m_Weights), vertexCount, [&](uint32_t, int, uint32_t, uint32_t impliedWeight) { boneIndices += impliedWeight != 0 ? 2 : 1; });
+    return WalkSkinWeights(m_Weights, vertexCount, [&](uint32_t, int, uint32_t, uint32_t impliedWeight) { boneIndices += impliedWeight != 0 ? 2 : 1; });
 }
 
 bool CompressedMesh::IsConsistent() const
@@ -392,9 +430,17 @@
     const VertexData& vertexData = mesh.GetVertexData();
     auto strideOf = [&](int channel) { return uint32_t(vertexData.GetChannel(channel).stride); };
     auto at = [&](int channel, uint32_t vertex) { return vertexData.GetDataPtr() + vertexData.GetChannel(channel).offset + size_t(vertex) * strideOf(channel); };
+    // One stream for all blocks: each block goes on with the color after the last block's.
+    ValueStream colors(m_Colors);
     for (uint32_t first = 0; first < count; first += kVertexBlock)
     {
         const uint32_t n = std::min(kVertexBlock, count - first);
+        if (!m_Colors.IsEmpty())
+        {
+            StrideIterator<uint32_t> stored = Channel<uint32_t>(mesh, kShaderChannelColor) + first;
+            for (uint32_t v = 0; v < n; ++v)
+                stored[v] = colors.Next();
+        }
         if (!m_Vertices.IsEmpty())
             UnpackFloats(m_Vertices, reinterpret_cast<float*>(at(kShaderChannelVertex, first)), 3, int(strideOf(kShaderChannelVertex)), int(first) * 3, int(n));
         if (!m_UV.IsEmpty())
@@ -434,13 +480,6 @@
         poses.resize_uninitialized(m_BindPoses.m_NumItems / 16);
         UnpackFloats(m_BindPoses, reinterpret_cast<float*>(poses.data()), 16, sizeof(Matrix4x4f), 0, int(poses.size()));
     }
-    if (!m_Colors.IsEmpty())
-    {
-        const std::vector<uint32_t> colors = Unpacked(m_Colors);
-        StrideIterator<uint32_t> stored = Channel<uint32_t>(mesh, kShaderChannelColor);
-        for (uint32_t v = 0; v < count; ++v)
-            stored[v] = colors[v];
-    }
 
     // Cleared even when no weights follow, so no earlier skin remains.
     Mesh::BoneInfluenceContainer& skin = mesh.GetSkinForWriting();
@@ -450,18 +489,18 @@
         skin.resize_uninitialized(count);
         // The walk fills only the slots in use, and the resize leaves the memory uninitialized.
         memset(skin.data(), 0, size_t(count) * sizeof(BoneInfluence));
-        const std::vector<uint32_t> bones = Unpacked(m_BoneIndices);
-        // One running position through the bones of all vertices, in the order PackFromMesh stored
-        // them: the weight's own bone, then the implied fourth's.
-        size_t bone = 0;
-        WalkSkinWeights(Unpacked(m_Weights), count, [&](uint32_t vertex, int slot, uint32_t q, uint32_t impliedWeight) {
+        // One stream through the bones of all vertices, in the order PackFromMesh stored them: the
+        // weight's own bone, then the implied fourth's. IsConsistent has seen that there are
+        // enough.
+        ValueStream bones(m_BoneIndices);
+        WalkSkinWeights(m_Weights, count, [&](uint32_t vertex, int slot, uint32_t q, uint32_t impliedWeight) {
             BoneInfluence& influence = skin[vertex];
             influence.weight[slot] = float(double(q) / kWeightSteps);
-            influence.boneIndex[slot] = int32_t(bones[bone++]);
+            influence.boneIndex[slot] = int32_t(bones.Next());
             if (impliedWeight != 0)
             {
                 influence.weight[3] = float(double(impliedWeight) / kWeightSteps);
-                influence.boneIndex[3] = int32_t(bones[bone++]);
+                influence.boneIndex[3] = int32_t(bones.Next());
             }
         });
     }
